The speech checks in the PulseAudio capture tests look only at totals: sample count, overall level and loudest bar level. Audio that arrives with its parts out of order, or with another sentence in its place, can pass as long as length and level agree. The recording cut off by an unplug is checked for its size alone. We want recorded speech compared with the fed speech over time, including what an unplug or a stop in mid-sentence leaves, and two different sentences recorded in turn. The comparison itself should be tested on made-up samples. All present checks stay.

The comment on `record_speech` promises that the speech "arrived whole and at its own level", but only the second half of that is really checked. The function asks for a sample count between 90 and 120 percent of the expected one, an overall level within 1 dB, and one bar level above 0.1. Each of these is a total or a maximum. None of them depends on where in the recording a sound occurs.

A small example shows the gap. Take one second at 48000 Hz, with 0.5 for the first 24000 samples and silence for the rest, and suppose the capture returns the two halves swapped. The count is 48000, inside the accepted range from 43200 to just under 57600. The mean square is 0.125 in both cases, about -9.0 dB, so the level check sees no difference at all. A capture that shuffles its buffers passes today.

The unplug test is weaker still. After the stream error it asks only that more than 24000 samples come back. That the kept samples are the beginning of the sentence is the point of keeping them, and nothing looks at it.

The obvious comparison is sample by sample, and I decide against it. The expected samples come from a sox conversion to 48000 Hz and 16 bits, while the feeder script probably does its own conversion, so I cannot count on equal values or on the same sub-millisecond alignment. A waveform comparison would turn such harmless differences into failures.

I compare loudness over time instead. `envelope` gives one RMS value every 480 samples, taken over 1920 samples, which is a step of 10 ms and a window of 40 ms at this rate. The overlap matters: if the recording starts between two steps, the remaining misalignment is at most 5 ms, small against the window. One second of audio gives 97 such values, so the cost is negligible beside real-time feeding.

`similarity` then slides the recording over the expected speech and keeps the best normalised product of the two envelopes, which is 1.0 for equal shapes regardless of gain. Gain remains the job of the 1 dB check, so the two checks complement each other. The sum of the recording's own power always covers the whole recording, so anything in it that has no counterpart in the speech lowers the result.

The range of the slide has to be limited. With a free range, the swapped halves would line up perfectly by moving half a second and the result would be close to 1.0. I allow the speech to begin up to a fifth of its length late in the recording, or to have lost up to a tenth of its start, which mirrors the slack that the length checks already give. Within that range, the swapped example reaches only about 0.42, at the largest allowed delay.

For the threshold I take 0.9. Loudness envelopes hold no negative values, so even unrelated speech gives a fair score, and a low limit would say little. A true match should land close to 1.0. For 4800 samples of silence ahead of the example signal, the windows that straddle the start cost a little and the result is about 0.99, which still passes comfortably.

The power of the speech is summed only over the part under the recording. This is what makes the same function usable for an incomplete recording: the first 36000 samples of the example match the whole with 1.0. Missing ends of a full recording therefore do not show up here, but the existing lower length limit covers those, and it stays. Silence has no power, so the division is skipped and the answer is 0.0, which fails the check as it should.

The unplug test also needs a firmer start. It currently sends Start and spawns the feeder at once, relying on the Python process being slower than the capture thread. Once the content is compared, I want the same order that `record_speech` uses: wait for this recording's log line, then feed. That wait moves into `start_recording`, with its count taken before Start so that an earlier line cannot satisfy it. It holds an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To record a second sentence, the tests need its expected samples too. The sox conversion in `SetUp` handles only `speech_` and `expected_`, so I move it into `read_speech`, which takes the wav path and fills a vector. The raw file keeps its name, since replacing the extension of `speech.wav` gives `speech.s16`. `record_speech` gets an overload with the wav file and its samples, and the one-argument form forwards the fixture's own speech, so the tests that call it keep working and get the sharper comparison.

Two cases on the rig follow from this. The first records the usual sentence, then a longer, different one, then the usual one again, because audio left over from an earlier recording is easiest to miss when every recording has the same content. I choose a longer second sentence since the length limits are relative, and fixed edges weigh less on a longer recording. The second case stops one second into the feeding and expects more than 24000 samples that match the speech, the same size limit as the unplug test uses after the same second.

The comparison deserves a test of its own, because a check that accepts everything looks just like a passing one. The made-up signal from the example pins down both directions: itself, a late start and a cut end must match, while the swapped halves and plain silence must not. The same test also states that the swapped halves have an identical overall level, which records why the level check alone is insufficient.

What remains to be checked on a real rig is the score that the speech reaches there. A pipe carries its data in order, and the tests already expect an unfed source to yield no samples, so I see no source of gaps that would pull a correct recording below 0.9. If the wide source scores lower than the plain one, that would point at the conversion path and be worth understanding rather than a reason to relax the limit.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,66 @@
     double sum = 0.0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// Fills `samples` with the speech in `wav` as the capture should deliver it: mono at 48000 Hz. The
+// raw samples are left beside the wav file.
+void read_speech(const fs::path & wav, std::vector<float> & samples) {
+    const fs::path raw = fs::path(wav).replace_extension(".s16");
+    ASSERT_EQ(run({"sox", wav.string(), "-t", "raw", "-r", "48000", "-c", "1", "-b", "16", "-e", "signed-integer",
+                   raw.string()}),
+              0);
+    std::ifstream in(raw, std::ios::binary);
+    // Two bytes per sample: one second is 96000 bytes and 48000 samples.
+    std::vector<int16_t> pcm(fs::file_size(raw) / 2);
+    in.read(reinterpret_cast<char *>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    samples.clear();
+    // Scales to -1.0 up to just under 1.0: -16384 becomes -0.5.
+    for (int16_t s : pcm) samples.push_back(static_cast<float>(s) / 32768.0f);
+}
+
+// At 48000 Hz a loudness value every 10 ms, each over 40 ms. The overlap keeps a recording that
+// starts between two steps close to the speech.
+constexpr size_t kHop = 480;
+constexpr size_t kWindow = 4 * kHop;
+
+// The least `similarity` of a recording to the speech it was made from.
+constexpr double kSameSpeech = 0.9;
+
+// The RMS of each window that fits into `samples` whole.
+std::vector<double> envelope(const std::vector<float> & samples) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kHop) {
+        double sum = 0.0;
+        for (size_t i = at; i < at + kWindow; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(sum / static_cast<double>(kWindow)));
+    }
+    return levels;
+}
+
+// How well the loudness of `recorded` follows that of `speech` over time: 1 for the same course at
+// any gain, 0 for silence. `recorded` may end early. It may also begin up to a fifth of the speech
+// before it or a tenth into it, the slack that the length checks of a recording leave.
+double similarity(const std::vector<float> & recorded, const std::vector<float> & speech) {
+    const std::vector<double> heard = envelope(recorded);
+    const std::vector<double> said = envelope(speech);
+    const auto length = static_cast<std::ptrdiff_t>(said.size());
+    double heard_power = 0.0;
+    for (double h : heard) heard_power += h * h;
+    double best = 0.0;
+    for (std::ptrdiff_t shift = -(length / 5); shift <= length / 10; ++shift) {
+        double common = 0.0;
+        double said_power = 0.0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
+            if (at < 0 || at >= length) continue;
+            const double s = said[static_cast<size_t>(at)];
+            common += heard[i] * s;
+            said_power += s * s;
+        }
+        if (heard_power > 0.0 && said_power > 0.0) best = std::max(best, common / std::sqrt(heard_power * said_power));
+    }
+    return best;
 }
 
 size_t count_of(const std::string & text, const std::string & needle) {
@@ -166,16 +228,7 @@
         ASSERT_EQ(run({"python3", QUORVEL_RIG_SCRIPT, "speech", "Quorvel records what you say while the key is held.",
                        speech_.string()}),
                   0);
-        const fs::path raw = rig_dir_ / "speech.s16";
-        ASSERT_EQ(run({"sox", speech_.string(), "-t", "raw", "-r", "48000", "-c", "1", "-b", "16", "-e",
-                       "signed-integer", raw.string()}),
-                  0);
-        std::ifstream in(raw, std::ios::binary);
-        // Two bytes per sample: one second is 96000 bytes and 48000 samples.
-        std::vector<int16_t> pcm(fs::file_size(raw) / 2);
-        in.read(reinterpret_cast<char *>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-        // Scales to -1.0 up to just under 1.0: -16384 becomes -0.5.
-        for (int16_t s : pcm) expected_.push_back(static_cast<float>(s) / 32768.0f);
+        ASSERT_NO_FATAL_FAILURE(read_speech(speech_, expected_));
 
         // The capture's log lines go to a file the test reads.
         log_path_ = rig_dir_ / "capture.log";
@@ -225,23 +278,33 @@
         return eventually([&] { return count_of(log(), line + "\n") >= times; });
     }
 
-    // Records the speech fed into `fifo` and checks it arrived whole and at its own level.
-    void record_speech(const fs::path & fifo) {
+    // Returns once the recording runs, so speech fed afterwards is not missed at its start.
+    void start_recording(std::shared_ptr<BarEventTarget> bar) {
+        // Counted before the start, so the wait below ends on this recording's line and not on an
+        // earlier one.
+        const size_t recordings = count_of(log(), "[capture] recording at 48000 Hz\n");
+        capture_start(*sender_, std::move(bar));
+        ASSERT_TRUE(logged("[capture] recording at 48000 Hz", recordings + 1)) << log();
+    }
+
+    // Records the fixture's own speech.
+    void record_speech(const fs::path & fifo) { record_speech(fifo, speech_, expected_); }
+
+    // Records `wav` fed into `fifo` and checks that it arrived whole, in order and at its own
+    // level; `expected` holds its samples.
+    void record_speech(const fs::path & fifo, const fs::path & wav, const std::vector<float> & expected) {
         auto bar = std::make_shared<LevelBar>();
-        // Counted before the start, so the wait below ends on this recording's line and not on an
-        // earlier one; feeding begins only after it, so the start of the speech is not missed.
-        const size_t recordings = count_of(log(), "[capture] recording at 48000 Hz\n");
-        capture_start(*sender_, bar);
-        ASSERT_TRUE(logged("[capture] recording at 48000 Hz", recordings + 1)) << log();
-        ASSERT_EQ(run(feeder(speech_, fifo)), 0);
+        ASSERT_NO_FATAL_FAILURE(start_recording(bar));
+        ASSERT_EQ(run(feeder(wav, fifo)), 0);
         auto answer = capture_stop(*sender_);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer->rate, 48000u);
         // For 100000 expected samples this and the next check accept 90000 to 119999, leaving room
         // for the edges of the recording.
-        ASSERT_GE(answer->samples.size(), expected_.size() * 9 / 10);
-        EXPECT_LT(answer->samples.size(), expected_.size() * 12 / 10);
-        EXPECT_NEAR(rms_db(answer->samples), rms_db(expected_), 1.0);
+        ASSERT_GE(answer->samples.size(), expected.size() * 9 / 10);
+        EXPECT_LT(answer->samples.size(), expected.size() * 12 / 10);
+        EXPECT_NEAR(rms_db(answer->samples), rms_db(expected), 1.0);
+        EXPECT_GT(similarity(answer->samples, expected), kSameSpeech);
         EXPECT_GT(bar->loudest(), 0.1);
     }
 
@@ -260,6 +323,29 @@
 
 const std::string kNotReady = "[capture] mic not ready: " + std::string(kNoMicrophone);
 
+// The comparison that the recordings below are judged by, on made-up samples.
+TEST(SpeechSimilarityTest, FollowsTheCourseNotTheTotals) {
+    // Half a second at 0.5, then half a second of silence.
+    std::vector<float> said(48000, 0.0f);
+    std::fill_n(said.begin(), 24000, 0.5f);
+    EXPECT_NEAR(similarity(said, said), 1.0, 1e-9);
+
+    // The halves swapped: as long and as loud, yet not the same.
+    std::vector<float> swapped = said;
+    std::rotate(swapped.begin(), swapped.begin() + 24000, swapped.end());
+    EXPECT_DOUBLE_EQ(rms_db(swapped), rms_db(said));
+    EXPECT_LT(similarity(swapped, said), kSameSpeech);
+
+    // A late start and an early end are no fault.
+    std::vector<float> late(4800, 0.0f);
+    late.insert(late.end(), said.begin(), said.end());
+    EXPECT_GT(similarity(late, said), kSameSpeech);
+    const std::vector<float> cut(said.begin(), said.begin() + 36000);
+    EXPECT_GT(similarity(cut, said), kSameSpeech);
+
+    EXPECT_EQ(similarity(std::vector<float>(48000, 0.0f), said), 0.0);
+}
+
 TEST_F(PulseCaptureTest, RecordsTheDefaultSourceAtTheFilesLevel) {
     ASSERT_TRUE(logged("[capture] mic ready: RigMic at 48000 Hz (paused)")) << log();
     EXPECT_EQ(capture_stop(*sender_).error(), "not recording");
@@ -267,6 +353,34 @@
     // Paused again between recordings, and the same stream serves the next one.
     record_speech(mic_fifo_);
     EXPECT_EQ(count_of(log(), "mic ready"), 1u) << log();
+}
+
+TEST_F(PulseCaptureTest, DifferentSpeechesInTurnStayApart) {
+    ASSERT_TRUE(logged("[capture] mic ready: RigMic at 48000 Hz (paused)")) << log();
+    const fs::path second = rig_dir_ / "second.wav";
+    ASSERT_EQ(run({"python3", QUORVEL_RIG_SCRIPT, "speech",
+                   "A second sentence follows the first, and no word of the earlier one may turn up in it.",
+                   second.string()}),
+              0);
+    std::vector<float> second_samples;
+    ASSERT_NO_FATAL_FAILURE(read_speech(second, second_samples));
+
+    record_speech(mic_fifo_);
+    record_speech(mic_fifo_, second, second_samples);
+    // The shorter speech again, where a rest of the longer one would show.
+    record_speech(mic_fifo_);
+}
+
+TEST_F(PulseCaptureTest, StopMidSpeechAnswersWithItsBeginning) {
+    ASSERT_TRUE(logged("[capture] mic ready: RigMic at 48000 Hz (paused)")) << log();
+    ASSERT_NO_FATAL_FAILURE(start_recording(nullptr));
+    Child feeding(feeder(speech_, mic_fifo_));
+    std::this_thread::sleep_for(1s);
+    auto answer = capture_stop(*sender_);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // Half of the second that the feeder had; the rest allows for a slow start.
+    EXPECT_GT(answer->samples.size(), 24000u);
+    EXPECT_GT(similarity(answer->samples, expected_), kSameSpeech);
 }
 
 TEST_F(PulseCaptureTest, UnplugAndReplugRecover) {
@@ -293,7 +407,7 @@
 
     // Unplugged mid-recording: Stop still answers with what was captured, then finds no device.
     const size_t errors = count_of(log(), "[capture] stream error: Entity killed\n");
-    capture_start(*sender_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_recording(nullptr));
     Child feeding(feeder(speech_, mic_fifo_));
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(run({"pactl", "unload-module", "module-pipe-source"}), 0);
@@ -302,6 +416,8 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     // The feeder ran for about 1 s, some 48000 samples; half of that allows for a slow start.
     EXPECT_GT(answer->samples.size(), 24000u);
+    // What was kept is the beginning of the speech, in order.
+    EXPECT_GT(similarity(answer->samples, expected_), kSameSpeech);
     EXPECT_NE(log().find("[capture] stream error mid-dictation (Entity killed); keeping "), std::string::npos) << log();
     EXPECT_TRUE(logged(kNotReady, 2)) << log();
 }
